When there is no room above a window, its tab strip lies inside the top of the window and is measured from the window's sides alone. If the window hangs off the side of a screen, part of the strip, and so some of its tabs, goes off screen with it, although there is free room on the part that still shows. Such a strip should keep to the part of the window that its screens show, as far as its least width allows, with or without a known title bar height. It must stay inside the window. A window reaching onto a neighbouring screen should keep its full strip, and strips above windows should stay as they are.

When a strip cannot go above the window, `placement` puts it inside the window, either in the window manager's title bar through `insideTitleBar` or at the fixed inset. Both paths end in `insideStrip`, which takes the window, a clearance, a y and a height. It subtracts twice the clearance from the window's width, raises the result to `overlapMinWidth` if needed, and starts the strip at `window.minX() + clearance`. No screen enters that calculation, even though `placement` receives the screens and uses them for the top limit.

That is fine while the window is wholly on screen. It stops being fine when the window hangs off an outer side edge, which the placement helpers deliberately allow for. The strip then hangs off with it, and the tabs laid out in the hidden part can be neither seen nor clicked.

Take a screen from x 0 to 1920 whose usable top is at 25, and a window `Rect(-400, 30, 1000, 600)` with a bar height of 30 and no known title bar height. The strip above would begin at y 0, which is over the limit, so the strip goes inside. Today its width is 1000 minus 160, which is 840, and its x is -320. It therefore runs from -320 to 520, and 320 of its 840 points are off screen. What I want is a strip from 0 to 520: the same right end, with the left end at the screen's edge.

The natural place for this is `insideStrip`, because both inside paths go through it. Clipping the finished frame in `placement` looks simpler, but it would undo the least width whenever the visible part is small, and I would have to restore that width afterwards. Treating the hidden part of each side as an inset solves it in one step: the inset on a side is the larger of the clearance and the distance by which the window reaches past the screens there.

Taking the larger value, rather than the sum, is deliberate. The clearance exists to keep the strip off the window's own buttons, which sit at the window's ends. If 400 points of the left end are hidden, the buttons there are hidden too, so the strip can begin right at the screen's edge. If only 5 points are hidden, the clearance of at least 80 already covers them and the strip does not move. A maximised window whose borders lie slightly off screen therefore keeps its present strip.

For the overhang I join the `visible` frames of every screen whose `full` frame meets the strip's row, and compare the sides of the result with those of the window. Joining them matters for a window that straddles two screens side by side: its far end is shown on the neighbour, so it must not count as hidden. Testing the row rather than the whole window matters for screens of unequal height, because a neighbour that begins further down shows nothing of the strip. I use `visible` for the edges so that a dock or panel at the side of a screen counts as hiding the window as well.

If the row meets no screen at all, the overhang is zero on both sides and the strip is measured from the window as it is now. The same holds for an empty list of screens, although `placement` probably never gets this far in that case, since an absent limit sends the strip above the window.

The least width needs care at the right edge. For `Rect(1750, 30, 1000, 600)` on the same screen, the strip today starts at 1830 and only 90 points of it show. With the new insets the overhang on the right is 830, so the width between the insets is 90 and is raised to 120. If the strip still started at 1830, it would run off the screen again. I therefore bound its x by the last visible point of the window minus the width, which gives 1800, and the strip runs from 1800 to 1920. It comes 50 points from the window's left side instead of 80, so it may cover a button there, but I prefer that to tabs that cannot be reached.

When less than 120 points of the window show, the strip cannot be both fully visible and at its least width. On the right edge the bound could push x to the left of the window, so the final x is never less than `window.minX()`. On the left edge the strip ends at the window's right side. In both cases it stays inside the window and shows as much as the least width permits. With no overhang, the insets add up to twice the clearance and the bound on x is `window.maxX() - width`, so the formulas reduce to the present ones, including for windows narrower than 120.

The title bar path gains the same behaviour once `insideTitleBar` passes the screens on. With a title bar height of 28, the first window has a clearance of 168 and its strip today runs from -232 to 432. It will run from 0 to 432 at the same y of 31. `hasRoom` has to pass the screens too, but its answer does not change, because it only asks whether the band is high enough and the overhang has no part in that.

Strips above the window return before any of this code, so they keep the window's full width. That is right, since they are drawn as a continuation of the window's top edge with square bottom corners. The signatures callers use stay as they are, and `screens` is already among their arguments. The public description of `placement` speaks of 80 points from each side, which becomes the least inset for a window that hangs off a screen, so that wording deserves a follow-up. It also has to be checked that the session places the bar afresh while a window is dragged along an edge, because the strip's width now depends on the position.

Tests should pin both example windows without a title bar, and the first one with a title bar height of 28. They should also cover a window straddling two adjacent screens, whose strip must equal the one measured from the window's sides, and a window with less than 120 points showing at either edge, whose strip must remain inside the window. A window hanging off by less than the clearance should give exactly the frame it gives today.

@@ -22,26 +22,57 @@
 // is high (icewm's), with a little to spare.
 constexpr double titleBarButtonReach = 6.0;
 
+// How far a window reaches past what the screens show of it, at each side.
+struct Overhang {
+    double left = 0;
+    double right = 0;
+};
+
+// The overhang of `window` along `row`, the band across it that a strip lies
+// in: measured against the usable parts of all the screens the row meets, so
+// that a side reaching onto a neighbouring screen does not count as hidden.
+// None when the row meets no screen.
+Overhang sideOverhang(const Rect& window, const Rect& row, const std::vector<ScreenBox>& screens) {
+    Rect shown = Rect::null();
+    for (const ScreenBox& screen : screens) {
+        if (screen.full.intersects(row)) shown = shown.unionWith(screen.visible);
+    }
+    if (shown.isNull()) return {};
+    return {std::max(0.0, shown.minX() - window.minX()), std::max(0.0, window.maxX() - shown.maxX())};
+}
+
 // The strip inside the title bar, between the window's sides, `clearance`
-// in from each where the window is wide enough.
-Rect insideStrip(const Rect& window, double clearance, double y, double barHeight) {
-    double width = window.width() - 2 * clearance;
+// in from each where the window is wide enough. Where the window hangs off
+// its screens by more than that, the strip begins (or ends) at the screen's
+// edge instead: the window's buttons at that side are hidden anyway.
+Rect insideStrip(const Rect& window, double clearance, double y, double barHeight,
+                 const std::vector<ScreenBox>& screens) {
+    const Rect row(window.minX(), y, window.width(), barHeight);
+    const Overhang hidden = sideOverhang(window, row, screens);
+    const double leftInset = std::max(clearance, hidden.left);
+    const double rightInset = std::max(clearance, hidden.right);
+    double width = window.width() - (leftInset + rightInset);
     if (width <= overlapMinWidth) width = overlapMinWidth;
     width = std::min(width, window.width());
-    const double x = std::min(window.minX() + clearance, window.maxX() - width);
-    return Rect(x, y, width, barHeight);
+    // A strip of the least width may not fit between the insets: it then
+    // moves left to end where the window stops showing, but never past the
+    // window's own left side.
+    const double shownEnd = window.maxX() - hidden.right;
+    const double x = std::min(window.minX() + leftInset, shownEnd - width);
+    return Rect(std::max(x, window.minX()), y, width, barHeight);
 }
 
 // Inside the title bar the window manager draws across the top
 // `titleBarHeight` of the window, below `limit`; absent when it is too low.
-std::optional<Placement> insideTitleBar(const Rect& window, double h, double titleBarHeight, double limit) {
+std::optional<Placement> insideTitleBar(const Rect& window, double h, double titleBarHeight, double limit,
+                                        const std::vector<ScreenBox>& screens) {
     const double top = std::max(window.minY(), limit);
     const double band = window.minY() + titleBarHeight - top;
     const double barHeight = std::min(h - overlapTopInset, band - 2 * titleBarMargin);
     if (!(barHeight >= insideMinHeight)) return std::nullopt;
     const double clearance = std::max(titleBarClearance, titleBarButtonReach * band);
     const double y = top + std::floor((band - barHeight) / 2);
-    return Placement{Placement::Mode::overlap, insideStrip(window, clearance, y, barHeight), barHeight};
+    return Placement{Placement::Mode::overlap, insideStrip(window, clearance, y, barHeight, screens), barHeight};
 }
 
 }  // namespace
@@ -62,14 +93,15 @@
     // Inside the window manager's title bar, covering nothing of what the
     // window shows, where it holds the strip.
     if (titleBarHeight) {
-        if (const auto inside = insideTitleBar(window, h, *titleBarHeight, *limit)) return *inside;
+        if (const auto inside = insideTitleBar(window, h, *titleBarHeight, *limit, screens)) return *inside;
     }
-    // Otherwise at the top of the window, inset from both sides, but never
-    // narrower than the least width, and never past the window's own edges
-    // (the session gives the window room below the bar where it can).
+    // Otherwise at the top of the window, inset from both sides and kept to
+    // what the screens show of it, but never narrower than the least width,
+    // and never past the window's own sides (the session gives the window
+    // room below the bar where it can).
     const double barHeight = h - overlapTopInset;
-    return {Placement::Mode::overlap,
-            insideStrip(window, titleBarClearance, window.minY() + overlapTopInset, barHeight), barHeight};
+    const double y = window.minY() + overlapTopInset;
+    return {Placement::Mode::overlap, insideStrip(window, titleBarClearance, y, barHeight, screens), barHeight};
 }
 
 bool hasRoom(const Rect& windowFrame, double height, const std::vector<ScreenBox>& screens,
@@ -77,7 +109,8 @@
     const Rect window = windowFrame.standardized();
     const std::optional<double> limit = WindowPlacement::stripTopLimitCG(window, screens);
     if (!limit || window.minY() - stripHeight(height) >= *limit) return true;
-    return !titleBarHeight || insideTitleBar(window, stripHeight(height), *titleBarHeight, *limit).has_value();
+    if (!titleBarHeight) return true;
+    return insideTitleBar(window, stripHeight(height), *titleBarHeight, *limit, screens).has_value();
 }
 
 Rect stripFrame(const Rect& windowFrame, double height, const std::vector<ScreenBox>& screens) {
